The tests for message lists and searches mostly compare the UIDs of the returned messages. A subject or flag that ends up on the wrong message therefore goes unnoticed in the search cases, and the list test looks at only some of the fields. One search test also reads a second result without making sure that there is one. Each test that expects messages back should check every message's UID, subject, seen and flagged state together, in order, including answers that arrive shuffled or with equal subjects. A failed comparison should be readable.

The helper `uids` reduces a vector of `MessageMeta` to its UIDs, and the search cases compare nothing else. Its comment promises a check of order, duplicates and membership, and it keeps that promise. It says nothing about the rest of a message, though, so a test can pass while the contents of the result are wrong.

This gap matters because these operations reorder what the server sends. The header describes the result of the list and search operations as newest first, by descending UID, and the server is free to answer in another order. Reordering is exactly the step in which a subject or a flag could be left behind, so it is where a test has to look at more than the key.

The first search case shows the problem. The server sends UID 7 with the subject "seven" and then UID 10 with the subject "ten", and the case expects 10 and 7. Suppose the operation returned UID 10 with "seven" and UID 7 with "ten". Today `uids` gives 10, 7, which equals the expectation, and the case passes even though both subjects are swapped.

When the same wrong result is compared by whole rows, the first element is UID 10 with "seven" while the expected one is UID 10 with "ten", so the case fails. The flags need help as well: both messages are sent with an empty flag list at present, so a swap of flags would leave no trace even if they were compared. I therefore send UID 7 with \Seen and UID 10 with \Flagged.

The list test does better, but only in part. It checks the subject of the first row, both flags of the second and only the seen flag of the third. A wrong subject on UID 20 or UID 10 would pass, and so would a stray \Flagged on UID 10 or any flag on UID 30. Comparing three complete rows closes these holes in a single expectation.

The test of a literal search that finds something has a second fault. It compares the UIDs with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `(*r)[1]`. If the operation returned just UID 9, the comparison would fail as it should, but the next check would index past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would cure the indexing, as the list test does today, but it would leave the unchecked fields as they are. Comparing whole rows solves both problems, because nothing is indexed any more. For the same reason the list test no longer needs its `ASSERT_EQ`. A failure there can be reported with `EXPECT_EQ`, and the check of the server's transcript still runs afterwards.

I considered comparing complete `MessageMeta` values, since that struct already has an `operator==`. It also holds the sender's name and address and the date, so every expectation would have to spell out fields that these tests do not vary. A small `Row` with the UID, the subject and the two flags holds the parts by which the scripted messages differ, and it keeps an expected message on one line.

A plain struct has one drawback: GoogleTest has no idea how to print it and falls back to its bytes. A `std::tuple` would be printed, but two bare booleans in a row are easy to misread. I give `Row` a `PrintTo` overload instead, which GoogleTest finds through the namespace of the type. A row then reads as the UID, the quoted subject and the names of the flags that are set.

The existing search cases return at most two messages, and two messages cannot tell sorting from simple reversal. In the first case the rows arrive as 7 and then 10, so reversing them already gives the right answer. I want a case with three hits whose rows arrive as 8, 5 and 12. Reversal gives 12, 5, 8 there, while descending order is 12, 8, 5. Each of the three has its own subject and its own combination of flags, including one with both.

The opposite arrangement deserves a case too. When the rows arrive as 5 and then 3, they are already in the order that the result needs, and an operation that always reversed them would spoil it. Both messages in this case have the subject "again", as replies in a thread often do, and only UID 5 is \Seen. The flag is then the only thing besides the UID that tells the two apart.

I keep the UIDs of the new cases apart from one another on purpose. The present fetch command lists its UIDs as 10,7, and I do not want a new case to raise the separate question of how neighbouring numbers are written. The new exchanges also have to fit the rule by which the loop numbers the LOGOUT. Both contain a search and a fetch, just like the first case, so I expect the same numbering to apply, and I will check that against the loop.

The remaining expectations follow from what their scripts send. The case with several criteria searches for unread mail, and its one message comes without flags, so the row must have both flags false. In the literal search, UID 4 must carry the decoded subject 見積 and no flags, while UID 9 must carry "x" and be seen. That pins the decoding of the encoded word and the owner of the flag at once. The subjects "middle" and "oldest" in the list test still have to be checked against its script.

None of this asks anything new of the program. The operations should already return these rows, since the result is documented as descending by UID and the tests already read subjects and flags for some of the messages. Cases without matches keep their empty expectation, which works for a vector of rows just as it does for a vector of numbers. Once every comparison uses `rows`, nothing should need `uids`, and an unused function in an unnamed namespace could trigger a warning, so `rows` takes its place.

@@ -28,11 +28,28 @@
 // row by into the subject.
 std::string header(const std::string& subject) { return "Subject: " + subject + "\r\nFrom: a@b.c\r\n\r\n"; }
 
-// Keeps the order of the rows, so comparing the result with a fixed vector checks order and
+// What a test expects of one message: the UID together with the parts that were sent with it. The
+// UIDs alone would also match when a subject or a flag ended up on another message.
+struct Row {
+  uint32_t uid;
+  std::string subject;
+  bool seen;
+  bool flagged;
+  bool operator==(const Row&) const = default;
+};
+
+// Makes a failed comparison show the rows as text; GoogleTest would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.uid << " \"" << row.subject << "\"";
+  if (row.seen) *os << " \\Seen";
+  if (row.flagged) *os << " \\Flagged";
+}
+
+// Keeps the order of the messages, so comparing the result with a fixed vector checks order and
 // duplicates as well as membership.
-std::vector<uint32_t> uids(const std::vector<MessageMeta>& metas) {
-  std::vector<uint32_t> out;
-  for (const auto& m : metas) out.push_back(m.uid);
+std::vector<Row> rows(const std::vector<MessageMeta>& metas) {
+  std::vector<Row> out;
+  for (const auto& m : metas) out.push_back({m.uid, m.subject, m.seen, m.flagged});
   return out;
 }
 
@@ -354,14 +371,11 @@
                        logout(4));
   auto r = imap_list_messages(fake_account(server.port()), "INBOX", 50);
   ASSERT_TRUE(r.has_value()) << r.error();
-  // Has to stop the test when it fails, since the checks below index three rows by their position.
-  ASSERT_EQ(uids(*r), (std::vector<uint32_t>{30, 20, 10}));
-  EXPECT_EQ((*r)[0].subject, "newest");
-  // Row 1 is UID 20, sent with \Flagged alone, and row 2 is UID 10, sent with \Seen. Checking seen
-  // on both shows that flags stay with their own message after the reordering.
-  EXPECT_TRUE((*r)[1].flagged);
-  EXPECT_FALSE((*r)[1].seen);
-  EXPECT_TRUE((*r)[2].seen);
+  // UID 30 was sent without flags, UID 20 with \Flagged alone and UID 10 with \Seen alone. Whole
+  // rows show that subjects and flags stay with their own message after the reordering.
+  EXPECT_EQ(rows(*r), (std::vector<Row>{{30, "newest", false, false},
+                                        {20, "middle", false, true},
+                                        {10, "oldest", true, false}}));
   EXPECT_EQ(server.finish(), Problems{});
 }
 
@@ -375,7 +389,8 @@
     // What follows SELECT, beginning with the search as a3. Its length also decides the tag of the
     // LOGOUT below.
     Script exchange;
-    std::vector<uint32_t> uids;
+    // The whole result in its order: UID, subject, seen, flagged.
+    std::vector<Row> rows;
   };
   // In the first case the hits 3 10 7 10 with limit 2 become 10,7: the double 10 is dropped before
   // the limit applies, otherwise it would push out the 7. An empty search text is still sent as
@@ -386,10 +401,33 @@
         {S, "* SEARCH 3 10 7 10"},
         {S, "a3 OK done"},
         {C, "a4 UID FETCH 10,7 (UID FLAGS BODY.PEEK[HEADER])"},
-        {S, fetch_line(2, 7, "", header("seven"))},
-        {S, fetch_line(3, 10, "", header("ten"))},
+        {S, fetch_line(2, 7, "\\Seen", header("seven"))},
+        {S, fetch_line(3, 10, "\\Flagged", header("ten"))},
         {S, "a4 OK done"}},
-       {10, 7}},
+       {{10, "ten", false, true}, {7, "seven", true, false}}},
+      // The rows arrive neither in the order asked for nor in its reverse, so turning the answer
+      // around is not enough. Each message has its own subject and its own combination of flags.
+      {"shuffled rows keep their subject and flags", [](auto& a) { return imap_search(a, "INBOX", "plan", 50); },
+       {{C, "a3 UID SEARCH TEXT \"plan\""},
+        {S, "* SEARCH 5 8 12"},
+        {S, "a3 OK done"},
+        {C, "a4 UID FETCH 12,8,5 (UID FLAGS BODY.PEEK[HEADER])"},
+        {S, fetch_line(2, 8, "\\Seen \\Flagged", header("eight"))},
+        {S, fetch_line(1, 5, "\\Seen", header("five"))},
+        {S, fetch_line(3, 12, "", header("twelve"))},
+        {S, "a4 OK done"}},
+       {{12, "twelve", false, false}, {8, "eight", true, true}, {5, "five", true, false}}},
+      // These rows arrive in the right order already and must stay in it. With equal subjects, the
+      // flag alone shows which message is which.
+      {"equal subjects stay apart", [](auto& a) { return imap_search(a, "INBOX", "again", 50); },
+       {{C, "a3 UID SEARCH TEXT \"again\""},
+        {S, "* SEARCH 3 5"},
+        {S, "a3 OK done"},
+        {C, "a4 UID FETCH 5,3 (UID FLAGS BODY.PEEK[HEADER])"},
+        {S, fetch_line(2, 5, "\\Seen", header("again"))},
+        {S, fetch_line(1, 3, "", header("again"))},
+        {S, "a4 OK done"}},
+       {{5, "again", true, false}, {3, "again", false, false}}},
       {"no match sends no fetch", [](auto& a) { return imap_search(a, "INBOX", "", 50); },
        {{C, "a3 UID SEARCH TEXT \"\""}, {S, "* SEARCH"}, {S, "a3 OK done"}},
        {}},
@@ -415,7 +453,8 @@
         {C, "a4 UID FETCH 2 (UID FLAGS BODY.PEEK[HEADER])"},
         {S, fetch_line(2, 2, "", header("two"))},
         {S, "a4 OK done"}},
-       {2}},
+       // Sent without flags, as befits a search for unread mail.
+       {{2, "two", false, false}}},
   };
   for (const auto& c : cases) {
     // An exchange of up to three steps holds the search alone, so the LOGOUT is a4. A longer one
@@ -425,7 +464,7 @@
                          logout(c.exchange.size() > 3 ? 5 : 4));
     auto r = c.op(fake_account(server.port()));
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
-    EXPECT_EQ(uids(*r), c.uids) << c.what;
+    EXPECT_EQ(rows(*r), c.rows) << c.what;
     EXPECT_EQ(server.finish(), Problems{}) << c.what;
   }
 }
@@ -528,10 +567,9 @@
                        logout(5));
   auto r = imap_advanced_search(fake_account(server.port()), "INBOX", SearchCriteria{.subject = "見積"}, 50);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(uids(*r), (std::vector<uint32_t>{9, 4}));
-  // Index 1 is UID 4, the row whose subject was sent as an encoded word. It must come out decoded,
-  // equal to the term that was searched for.
-  EXPECT_EQ((*r)[1].subject, "見積");
+  // The subject of UID 4 was sent as an encoded word. It must come out decoded, equal to the term
+  // that was searched for. UID 9 alone was sent with \Seen.
+  EXPECT_EQ(rows(*r), (std::vector<Row>{{9, "x", true, false}, {4, "見積", false, false}}));
   EXPECT_EQ(server.finish(), Problems{});
 }
 
